`eqo import` always goes on to merge a bundle once it is unsealed, so a user cannot check first which logins, clients, bindings or contacts it holds. Add a `--list` flag that prints those names as text and leaves this machine's data unchanged.

Once `transfer::open` succeeds, `runImport` has a complete `transfer::Bundle`, but the next step is the configuration lock that begins the update. `ImportOptions` holds `rebind`, `passphraseStdin` and `json`, and none of them asks the command to stop there. Someone with an old bundle therefore learns what is in it only by importing it. That matters most before using `--rebind`, which replaces handles that differ on this machine.

The natural place to stop is directly after the check on `bundle`. By then the passphrase has been verified and the contents decoded, while the lock has not yet been requested. A true dry run, which predicts what would be imported or refused, is the other obvious idea. However, `transfer::apply` writes records to the store as it goes and has no mode for only comparing, so a prediction would mean duplicating its rules here. Listing the contents needs only the fields of `Bundle`.

The output must not expose secrets. A `TokenRecord` carries access and refresh tokens, and a `ProviderConfig` carries a client secret, so I print only handles, labels and the account in `subject`. The subject may be empty, in which case the parentheses are omitted. `transfer::toJSON` for a bundle produces the whole payload, so it is unsuitable for a listing. Since `--json` is described as emitting the import report, and a listing produces no report, I make the two flags exclude each other rather than silently ignore one. `--rebind` together with `--list` is harmless, because the merge is never reached.

Take a bundle from host `laptop` with one login `google:work` for `me@example.com` and client settings under the Google label `work`. Today, opening it leads straight on to the lock. With `--list`, the command prints a `from laptop (...)` line, then `login` with `google:work (me@example.com)` and `client` with `google:work`, and returns success. A test should pin those lines, confirm that the store and the configuration file are unchanged, check that no token or client secret appears in the output, and check that `--list --json` is rejected. A wrong passphrase still fails before anything is listed.

@@ -3,6 +3,7 @@
  * obtains the bundle and the passphrase in an order that depends on where each comes from,
  * unseals, and only then takes the configuration lock. Under that lock it loads the configuration,
  * applies the bundle to it and saves it. The resulting report is printed as text or JSON.
+ * With --list it stops after unsealing and only names what the bundle holds.
  */
 #include <ctime>
 #include <fstream>
@@ -27,6 +28,7 @@
   bool rebind = false;
   bool passphraseStdin = false;
   bool json = false;
+  bool list = false;
 };
 
 // Wipes what it holds when it goes: the bundle input may carry a passphrase.
@@ -113,6 +115,23 @@
   auto bundle = transfer::open(sealed, passphrase.text);
   if (!bundle) return fail(userErr("{}", bundle.error().message()));
 
+  // Returns before the lock and the merge, so nothing on this machine changes. Tokens and client
+  // secrets are left out of the listing.
+  if (options.list) {
+    std::ostream& out = deps.io.out;
+    out << fmt::format("from {} ({})\n", bundle->fromHost, localMinutes(bundle->created));
+    for (const auto& record : bundle->records) {
+      out << "  login     " << record.handleString();
+      if (!record.subject.empty()) out << " (" << record.subject << ")";
+      out << "\n";
+    }
+    for (const auto& entry : bundle->google) out << "  client    google:" << entry.first << "\n";
+    for (const auto& entry : bundle->microsoft) out << "  client    ms:" << entry.first << "\n";
+    for (const auto& entry : bundle->github) out << "  binding   github:" << entry.first << "\n";
+    if (bundle->contacts) out << "  contacts\n";
+    return {};
+  }
+
   // Taken before the load, so that load, apply and save form one update and another holder of the
   // lock cannot change the file in between. Coming after the prompt and the unsealing, it is not
   // held while the user types.
@@ -161,6 +180,8 @@
   command.add_flag("--passphrase-stdin", options->passphraseStdin,
                    "read the passphrase from the first line of stdin (used by eqo push)");
   command.add_flag("--json", options->json, "emit the import report as JSON");
+  command.add_flag("--list", options->list, "list what the bundle holds without importing it")
+      ->excludes("--json");
 }
 
 }  // namespace eqo::cli
